The host GPIO tests use one request option and one driver fault. Requests always carry option 1, so a simulated driver that ignored the option byte and reported 1 for a configured line would still pass. The only board with a changed GPIO setting fails from the second request on. A board without the driver, and one whose very first request fails, go untested. Please cover options 0 and 1 on separate lines, a change of a line's option, an absent driver and failure from the first request. Also check that a request leaves the neighbouring line alone. Existing checks must stay.

The helper `request` fills a `C81X_GPIO_Request` from its arguments, except for the option, which it sets to the constant 1. The comment above that assignment says as much and gives it as the reason why the test expects option 1 on a configured line. The check `EXPECT_EQ(board.host_gpio().option(47), 1)` therefore compares a constant with a constant. A model that stored 1 whenever a line is configured, without looking at the record, would pass it.

The board's GPIO setting is just as narrow. `FailingHostGpioTest` has its own static function `failing`, which takes the default configuration and sets `config.gpio.fail_after` to 2. That is a single point in what a `DeviceSetting` can express. The setting also has a `present` flag, and `fail_after` can be 1, in which case not even one request gets through. Both are states a board file can ask for, so the GPIO tests should cover them too.

For the option, I give `request` a trailing parameter `option` with a default of 1. The existing calls, with their five arguments, then build the same record as before, and the checks that follow them keep their meaning. The alternative is to make each call name its option, but that would touch many lines that have no interest in it. The comment at the assignment has to change as well, because it claims that all requests carry the same option.

The new option test uses lines 47 and 48 with options 1 and 0. Under the present helper, a record for line 48 could only carry 1, so `option(48)` could not be shown to read 0 after the line was configured. With the new parameter, line 47 reads 1 and line 48 reads 0 after both have been configured and written. Line 47 is then configured and written again with option 0 and must read 0, while line 48 keeps its 0. A model that kept the first option it saw, or always stored 1, fails there.

I send the same option in the configure request and in the write request of each line. It is probably the configure request that sets the option, but the existing check follows both a configure and a write and does not tell them apart. I do not want the test to settle a question that the interface leaves open, so a comment in the test says that the checks hold whichever request sets it. For the same reason I stay with the values 0 and 1 and do not probe larger option values.

The existing output test gets two checks on line 48 at the point where line 47 is driven high. At that moment line 48 has received no request, so it must not be an output and its option must still be 0. This costs little and catches a model that mixes up its line index or keeps one shared state for neighbouring lines. The checks of line 47 around it stay as they are.

For the driver setting, I replace `failing` with a static function `with_gpio` in the base fixture. It takes a `DeviceSetting` and returns the default configuration with that setting in `config.gpio`. The other route is to copy `failing` into each new fixture and change one field, which would repeat the same lines several times. The function has to be static for the reason the old comment gives: it runs before the base class, and with it the board, is constructed. That comment moves along with it.

I also considered a value-parameterised suite over `fail_after`. It would turn `RequestsFailFromTheNthOn` into a loop with computed expectations, and the test would lose its plain sequence of one accepted request followed by failures. Two small fixtures read more easily, and the existing test keeps its name and all of its checks. `FailingHostGpioTest` now passes `{.present = true, .fail_after = 2}`, which gives the board the same GPIO setting as before, since the default board has the device present. The designated initialisers need C++20, which the program's headers already rely on for their defaulted comparisons.

The absent driver needs a test that cannot pass for the wrong reason. If the shell had not carried out its part, `open` would fail with `ENOENT` as well. So `AbsentHostGpioTest` runs `load_driver` and first checks `gpio_node_created` and `gpio_module_loaded` on the shell. Only then does it expect -1 and `ENOENT` from `open`. The board's interface promises that error for an absent node. The test then opens `kChipDevicePath`, which must still succeed, because the setting belongs to the GPIO driver and not to the whole board.

With `fail_after` equal to 1, the node still opens, since the setting counts requests and not opens. The present sequence supports this: with the value 2, the configure request after the `open` succeeds and the write after it fails. With the value 1, both the configure and the write of line 47 must return -1 with `EIO`. The line must not be an output afterwards, and its option must read 0. The option check shows that a refused request leaves no trace in the line state beyond the direction.

Two gaps in the existing failure test are closed at the same time. It checks `errno` after the second request but not after the third, so I add `EIO` there too. It also checks that line 47 is not high, which would hold even if the failed write had undone the configuration. Checking that line 47 is still an output shows that the first, accepted request stays in force.

I leave some neighbouring behaviour alone because the interface does not say enough about it. Whether the request count runs on after a close and a new `open` is one such case, and what a request with a null record does to the count is another. Both would have to be checked in the board's own code before a test could expect anything. The introductory comment at the top now mentions the option and speaks of derived fixtures in the plural, as the tests below it do.

@@ -1,8 +1,8 @@
 /*
  * Uses the simulated GPIO driver as a program would, through shell commands, open and ioctl. The
  * shell and the board are joined in the fixture, so that mknod and insmod decide whether the node
- * can be opened. The requests then show when a line's level changes, and a derived fixture makes
- * them fail from a chosen one on.
+ * can be opened. The requests then show when a line's level changes and which option it keeps, and
+ * derived fixtures take the driver away or make the requests fail from a chosen one on.
  */
 #include "sim/host_gpio.h"
 
@@ -21,20 +21,28 @@
 
 class HostGpioNodeTest : public ::testing::Test {
   protected:
+    // The default board with another setting of the GPIO driver. Static because a derived fixture
+    // calls it before the base class, and with it the board, is constructed.
+    static BoardConfig with_gpio(const DeviceSetting& setting) {
+        BoardConfig config = default_board_config();
+        config.gpio = setting;
+        return config;
+    }
+
     // The configuration is a parameter so that a derived fixture can build the same board with
     // other behaviour.
     explicit HostGpioNodeTest(BoardConfig config = default_board_config()) : board(config, clock) {
         board.set_shell(shell, "/h");
     }
 
-    int request(int fd, unsigned long number, int line, int mode, int value) {
+    int request(int fd, unsigned long number, int line, int mode, int value, int option = 1) {
         C81X_GPIO_Request record{};
         record.line = static_cast<std::uint8_t>(line);
         record.mode = static_cast<std::uint8_t>(mode);
         record.value = static_cast<std::uint8_t>(value);
-        // The option is the same in all requests, which is why the test expects option 1 on a
-        // configured line.
-        record.option = 1;
+        // A call that names no option sends 1, which is why a test may expect option 1 on a line
+        // it configured without naming one.
+        record.option = static_cast<std::uint8_t>(option);
         return board.ioctl(fd, number, &record);
     }
     void load_driver() {
@@ -71,6 +79,9 @@
     EXPECT_EQ(request(fd, kGpioWrite, 47, 0, 1), 0);
     EXPECT_TRUE(board.host_gpio().level(47));
     EXPECT_EQ(board.host_gpio().option(47), 1);
+    // The neighbouring line received no request and is as it was at power-up.
+    EXPECT_FALSE(board.host_gpio().is_output(48));
+    EXPECT_EQ(board.host_gpio().option(48), 0);
     // Configured back as an input, the line no longer drives.
     EXPECT_EQ(request(fd, kGpioConfigure, 47, 0, 0), 0);
     EXPECT_FALSE(board.host_gpio().level(47));
@@ -81,15 +92,26 @@
     EXPECT_EQ(errno, EFAULT);
 }
 
+TEST_F(HostGpioNodeTest, KeepsTheOptionOfEachLine) {
+    load_driver();
+    int fd = board.open("/h/C81X_GPIO_Driver", O_RDWR);
+    // Both requests to a line carry its option, so the checks hold whichever of them sets it.
+    EXPECT_EQ(request(fd, kGpioConfigure, 47, 1, 0, 1), 0);
+    EXPECT_EQ(request(fd, kGpioWrite, 47, 0, 1, 1), 0);
+    EXPECT_EQ(request(fd, kGpioConfigure, 48, 1, 0, 0), 0);
+    EXPECT_EQ(request(fd, kGpioWrite, 48, 0, 1, 0), 0);
+    EXPECT_EQ(board.host_gpio().option(47), 1);
+    EXPECT_EQ(board.host_gpio().option(48), 0);
+    // Later requests replace the option.
+    EXPECT_EQ(request(fd, kGpioConfigure, 47, 1, 0, 0), 0);
+    EXPECT_EQ(request(fd, kGpioWrite, 47, 0, 1, 0), 0);
+    EXPECT_EQ(board.host_gpio().option(47), 0);
+    EXPECT_EQ(board.host_gpio().option(48), 0);
+}
+
 class FailingHostGpioTest : public HostGpioNodeTest {
   protected:
-    // Static because it runs before the base class, and with it the board, is constructed.
-    static BoardConfig failing() {
-        BoardConfig config = default_board_config();
-        config.gpio.fail_after = 2;
-        return config;
-    }
-    FailingHostGpioTest() : HostGpioNodeTest(failing()) {}
+    FailingHostGpioTest() : HostGpioNodeTest(with_gpio({.present = true, .fail_after = 2})) {}
 };
 
 TEST_F(FailingHostGpioTest, RequestsFailFromTheNthOn) {
@@ -99,9 +121,46 @@
     EXPECT_EQ(request(fd, kGpioWrite, 47, 0, 1), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(request(fd, kGpioConfigure, 48, 1, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    // The request before the first failure stays in force.
+    EXPECT_TRUE(board.host_gpio().is_output(47));
     EXPECT_FALSE(board.host_gpio().level(47));
     EXPECT_FALSE(board.host_gpio().is_output(48));
 }
 
+class FailingFromFirstHostGpioTest : public HostGpioNodeTest {
+  protected:
+    FailingFromFirstHostGpioTest()
+        : HostGpioNodeTest(with_gpio({.present = true, .fail_after = 1})) {}
+};
+
+TEST_F(FailingFromFirstHostGpioTest, NodeOpensButNoRequestReachesTheLine) {
+    load_driver();
+    int fd = board.open("/h/C81X_GPIO_Driver", O_RDWR);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(request(fd, kGpioConfigure, 47, 1, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(request(fd, kGpioWrite, 47, 0, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(board.host_gpio().is_output(47));
+    EXPECT_EQ(board.host_gpio().option(47), 0);
+}
+
+class AbsentHostGpioTest : public HostGpioNodeTest {
+  protected:
+    AbsentHostGpioTest() : HostGpioNodeTest(with_gpio({.present = false, .fail_after = 0})) {}
+};
+
+TEST_F(AbsentHostGpioTest, NodeStaysAwayDespiteTheShellCommands) {
+    load_driver();
+    // The shell did its part, so the failure comes from the board's setting.
+    EXPECT_TRUE(shell.gpio_node_created());
+    EXPECT_TRUE(shell.gpio_module_loaded());
+    EXPECT_EQ(board.open("/h/C81X_GPIO_Driver", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The chip's node does not depend on it.
+    EXPECT_GE(board.open(kChipDevicePath, O_RDWR), 0);
+}
+
 } // namespace
 } // namespace c812::sim
